The tests for outlet sets and sequences mostly compare names and counts once a change is saved. A step that comes back with the wrong wait, or with on and off swapped, would pass, and so would a set listing the wrong outlets. They should compare what each set and sequence holds after every change, and after two programs write at once. Also wanted are cases for single-outlet steps, the largest allowed set and sequence, a caller refusing its own change, and data kept when a later load fails. These files decide which outlets get switched.

The weak point is the end of changes(). A fresh COutletSets loads the file, and the test then compares mapSets.keys() and the size of listSteps for sequence up with what the first object holds. Neither comparison looks inside a set or a step. Both also compare the reread data with sets.data() and never with what the row asked for, so a fault that affects both objects alike goes unnoticed.

Take the row "longest wait", which sends "step a 3600". Suppose the wait were saved as 0. The present lines find the same set key, a, on both sides, and two steps on both sides, so the row passes. If I compare the whole content, the expected text is up(a on 5, a off 3600), the file yields up(a on 5, a off 0), and the row fails with both texts in the message.

So I want a single readable form of OutletSetsData that covers set names, outlets, step targets, on or off, and waits. I choose a text rather than equality operators. OutletRef has operator== in its header, but OutletSet, SequenceStep and OutletSequence have none, and that header is not mine to change here. A text also makes a failing QCOMPARE print the actual content, whereas a QVERIFY on a boolean only says that something differs.

The helper, contents(), writes a set as name[outlet outlet] and a sequence as name(step, step), with sets before sequences. A QMap iterates in key order, so equal data always gives equal text. It uses the map key as the name, which means that the text still covers the key comparison it replaces. The number of steps is covered too, because each step appears in it.

A step names either a set or a single outlet, and strSet is empty in the second case. The text prints the set name when there is one and the outlet's text() otherwise. I leave the unused outlet of a set step out of the comparison, since it has no meaning there.

Each row of changes_data() then needs to state its outcome. I keep the accepted column and add the expected content beside it. An empty text cannot double as the mark for a refusal, because "remove up a" is accepted and leaves an empty file's worth of data. Refused rows expect the starting content, a[025044000001/3 025044000002/3]; up(a on 5), and it is compared with both the reread file and sets.data().

With that column in place, a few more rows are cheap. Replacing set a with two other outlets leaves the keys and the step count exactly as they were, so the present comparisons cannot tell a successful replacement from one that did nothing. Removing only up should leave a alone. A step with a wait of 0 is worth a row as well, because the comment beside the step branch says that waits from 0 to 3600 are accepted, while the one row using 0 names the missing set b and is refused.

Single-outlet steps need a new first word, because the step branch always fills strSet. With "outlet 025044000003/1 7" the branch appends an off step for that outlet with a wait of 7 seconds, and the file must then give up(a on 5, 025044000003/1 off 7). The comment describing the words of a row has to mention this form, since the second word is then an outlet and not a name.

The limits deserve their own test, because writing 64 outlets or 200 steps into a row would be unreadable. The header declares MaxOutletsInSet as 64 and MaxSteps as 200, and I build the data from those constants so that the test follows them. The largest set and the longest sequence must come back whole, and one item more must be refused with a reason and leave the file empty. Each step gets its own position as its wait, so a lost or reordered step changes the text. I take both maxima as inclusive, as the accepted wait of 3600 suggests for MaxWaitSecs.

For these cases I need many different outlets. numbered(i) counts them from 0, eight to a PDU, with the first PDU ending in 01. So numbered(0) is 025044000001/1, and numbered(64), the one that makes a set too large, is 025044000009/1. Using distinct outlets matters, because the row "same outlet twice" is refused for another reason and would hide what the limit does.

In brokenFile() the object is new when the bad file is loaded, so checking that its mapSets is empty says little about keeping data. The header promises that a failed load leaves the data as it was. I therefore give a second object a good set before the file is spoiled, and require that its load fails and that its content is still a[025044000001/3]. The good file has to be removed first, because the folder row calls mkdir on the same path. The existing emptiness check on the new object stays.

Two further promises in the header call for small tests. The callback of change() may return false with its own reason, so I let one clear all sets and refuse, then require that reason in the message and the unchanged bytes in the file. outletsOf() gives a step's outlets, or none when its set is gone. assign() lets me check this without a file, including that a single-outlet step still gives its outlet when no set exists.

I also want a well-formed file written by hand in the test, with both kinds of step. Everything else goes out through change() and back in through load(), and a matching mistake in both directions would cancel out. The keys are the ones that the broken rows already use, so I infer that a file holding either set or outlet in a step, plus on and wait, is valid. The same content then goes through toJson and fromJson once, which pins the pair without involving the file.

The last gap is in twoWritersLoseNothing(). Both children save the same outlet under every name, and the parent counts 80 sets, so a set that ended up with another writer's outlets would still count. I give each of the 80 sets its own outlet: p0 gets 025044000001/1 and q0 gets 025044000006/1. The parent builds the same 80 entries and compares the whole content, and the count stays in front of it because it gives the clearest message when sets are simply missing.

@@ -2,9 +2,11 @@
  * Tests for COutletSets and OutletRef. They cover name rules, the parsing of outlet text, and
  * edits made through change(). Each edit goes through change(), whose callback edits
  * OutletSetsData in place; the result is then checked by reading the file again with a fresh
- * COutletSets. The remaining tests cover how load() and change() handle a broken, locked, huge or
- * missing file, and two processes writing at once. init() clears the path before each test, so
- * every test starts with no file.
+ * COutletSets. What a file or an object holds is compared as one text, see contents(), so that a
+ * wrong outlet, state or wait fails a test just as a missing name does. The remaining tests cover
+ * the size limits, a caller that refuses its own change, the stored layout, how load() and change()
+ * handle a broken, locked, huge or missing file, and two processes writing at once. init() clears
+ * the path before each test, so every test starts with no file.
  */
 #include "device/OutletSets.h"
 #include "tests/common/TestFiles.h"
@@ -29,6 +31,45 @@
     OutletRef::parse(QString::fromLatin1(pszText), &r);
     return r;
 }
+
+// The outlet with running number i, counted from 0 and eight to a PDU: 0 is 025044000001/1, 8 is
+// 025044000002/1. Different numbers give different outlets.
+OutletRef numbered(int i)
+{
+    OutletRef r;
+    OutletRef::parse(QStringLiteral("0250440000%1/%2")
+                         .arg(i / COutletSets::OutletsPerPdu + 1, 2, 16, QLatin1Char('0'))
+                         .arg(i % COutletSets::OutletsPerPdu + 1),
+                     &r);
+    return r;
+}
+
+// Everything in data as one text, sets before sequences, each in the order of their names:
+// "a[025044000001/3 025044000002/3]; up(a on 5, 025044000003/1 off 0)". Empty when data holds
+// nothing.
+QString contents(const OutletSetsData& data)
+{
+    QStringList listParts;
+    for (auto it = data.mapSets.cbegin(); it != data.mapSets.cend(); ++it) {
+        QStringList listOutlets;
+        for (const OutletRef& outlet : it.value().listOutlets)
+            listOutlets << outlet.text();
+        listParts << QStringLiteral("%1[%2]").arg(it.key(), listOutlets.join(QLatin1Char(' ')));
+    }
+    for (auto it = data.mapSequences.cbegin(); it != data.mapSequences.cend(); ++it) {
+        QStringList listSteps;
+        for (const SequenceStep& step : it.value().listSteps) {
+            const QString strTarget = step.strSet.isEmpty() ? step.outlet.text() : step.strSet;
+            const QString strState = QLatin1String(step.bOn ? "on" : "off");
+            listSteps << QStringLiteral("%1 %2 %3").arg(strTarget, strState).arg(step.iWaitSecs);
+        }
+        listParts << QStringLiteral("%1(%2)").arg(it.key(), listSteps.join(QStringLiteral(", ")));
+    }
+    return listParts.join(QStringLiteral("; "));
+}
+
+// What the file holds before each row of changes(), and still holds after a refused one.
+const char kStart[] = "a[025044000001/3 025044000002/3]; up(a on 5)";
 
 } // namespace
 
@@ -119,30 +160,46 @@
             QCOMPARE(r.text(), parsed);
     }
 
-    // Each row changes a file holding set "a" (two outlets) and sequence "up" (set a on, wait 5).
+    // Each row changes a file holding set "a" (two outlets) and sequence "up" (set a on, wait 5),
+    // which is the text kStart.
     void changes_data()
     {
         QTest::addColumn<QByteArray>("what");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("add set") << QByteArray("set b 025044000003/1") << true;
-        QTest::newRow("outlet 0") << QByteArray("set b 025044000003/0") << false;
-        QTest::newRow("outlet 9") << QByteArray("set b 025044000003/9") << false;
-        QTest::newRow("same outlet twice") << QByteArray("set b 025044000003/1 025044000003/1") << false;
-        QTest::newRow("empty set") << QByteArray("set b") << false;
-        QTest::newRow("bad name") << QByteArray("set list 025044000003/1") << false;
-        QTest::newRow("remove used set") << QByteArray("remove a") << false;
-        QTest::newRow("remove set after its sequence") << QByteArray("remove up a") << true;
-        QTest::newRow("step of a missing set") << QByteArray("step b 0") << false;
-        QTest::newRow("wait too long") << QByteArray("step a 3601") << false;
-        QTest::newRow("wait negative") << QByteArray("step a -1") << false;
-        QTest::newRow("longest wait") << QByteArray("step a 3600") << true;
-    }
-    // Each row is split on spaces: the first word picks remove, step or set, and the second word
-    // is a name.
+        QTest::addColumn<QString>("after"); // the file's contents() once the change was tried
+        QTest::newRow("add set") << QByteArray("set b 025044000003/1") << true
+                                 << "a[025044000001/3 025044000002/3]; b[025044000003/1]; up(a on 5)";
+        // Names and step count stay as they were here: only the outlets tell that it was done.
+        QTest::newRow("replace set") << QByteArray("set a 025044000003/1 025044000003/2") << true
+                                     << "a[025044000003/1 025044000003/2]; up(a on 5)";
+        QTest::newRow("outlet 0") << QByteArray("set b 025044000003/0") << false << kStart;
+        QTest::newRow("outlet 9") << QByteArray("set b 025044000003/9") << false << kStart;
+        QTest::newRow("same outlet twice")
+            << QByteArray("set b 025044000003/1 025044000003/1") << false << kStart;
+        QTest::newRow("empty set") << QByteArray("set b") << false << kStart;
+        QTest::newRow("bad name") << QByteArray("set list 025044000003/1") << false << kStart;
+        QTest::newRow("remove used set") << QByteArray("remove a") << false << kStart;
+        QTest::newRow("remove sequence") << QByteArray("remove up") << true
+                                         << "a[025044000001/3 025044000002/3]";
+        QTest::newRow("remove set after its sequence") << QByteArray("remove up a") << true << "";
+        QTest::newRow("step of a missing set") << QByteArray("step b 0") << false << kStart;
+        QTest::newRow("step of one outlet")
+            << QByteArray("outlet 025044000003/1 7") << true
+            << "a[025044000001/3 025044000002/3]; up(a on 5, 025044000003/1 off 7)";
+        QTest::newRow("wait too long") << QByteArray("step a 3601") << false << kStart;
+        QTest::newRow("wait negative") << QByteArray("step a -1") << false << kStart;
+        QTest::newRow("no wait") << QByteArray("step a 0") << true
+                                 << "a[025044000001/3 025044000002/3]; up(a on 5, a off 0)";
+        QTest::newRow("longest wait") << QByteArray("step a 3600") << true
+                                      << "a[025044000001/3 025044000002/3]; up(a on 5, a off 3600)";
+    }
+    // Each row is split on spaces: the first word picks remove, step, outlet or set. The second
+    // word is a name, or after "outlet" the outlet itself.
     void changes()
     {
         QFETCH(QByteArray, what);
         QFETCH(bool, accepted);
+        QFETCH(QString, after);
         // An empty file must count as holding nothing, since the addSet that follows is required
         // to succeed.
         QVERIFY(writeFile(m_strPath, QByteArray())); // ours, whatever group rackmind is meanwhile
@@ -176,6 +233,10 @@
                     // that waits from 0 to 3600 are accepted.
                     data.mapSequences[QStringLiteral("up")].listSteps.append(
                         SequenceStep{strName, {}, false, listWords.at(2).toInt()});
+                } else if (listWords.first() == "outlet") {
+                    // The same for a step that switches one outlet and names no set.
+                    data.mapSequences[QStringLiteral("up")].listSteps.append(
+                        SequenceStep{{}, ref(listWords.at(1).constData()), false, listWords.at(2).toInt()});
                 } else {
                     // Outlets come from the third word on, so "set b" gives an empty list, which
                     // change() must refuse.
@@ -192,13 +253,12 @@
         QCOMPARE(strWhy.isEmpty(), accepted);
         if (!accepted)
             QCOMPARE(readFile(m_strPath), baBefore);
-        // A fresh reader must see the same set keys and step count as sets holds, after both
+        // A fresh reader and sets itself must both hold exactly what the row expects, after both
         // success and refusal. So a refused change must not stay in sets.data() either.
         COutletSets reread(m_strPath);
         QVERIFY(reread.load());
-        QCOMPARE(reread.data().mapSets.keys(), sets.data().mapSets.keys());
-        QCOMPARE(reread.data().mapSequences.value(QStringLiteral("up")).listSteps.size(),
-                 sets.data().mapSequences.value(QStringLiteral("up")).listSteps.size());
+        QCOMPARE(contents(reread.data()), after);
+        QCOMPARE(contents(sets.data()), after);
         // A step naming set a resolves to its two outlets while a exists, and to none after
         // "remove up a".
         QCOMPARE(reread.outletsOf(SequenceStep{QStringLiteral("a"), {}, true, 0}).size(),
@@ -231,6 +291,12 @@
     void brokenFile()
     {
         QFETCH(QByteArray, text);
+        // holder knows a good file's set before the file goes bad. The good file is removed so that
+        // the folder row can take its path.
+        QVERIFY(writeFile(m_strPath, QByteArray()));
+        COutletSets holder(m_strPath);
+        QVERIFY(addSet(holder, QStringLiteral("a"), {ref("025044000001/3")}, nullptr));
+        QVERIFY(QFile::remove(m_strPath));
         // An empty text selects the folder row: a directory is made where the file should be.
         if (text.isEmpty())
             QVERIFY(QDir().mkdir(m_strPath));
@@ -244,6 +310,116 @@
         QVERIFY(!addSet(sets, QStringLiteral("b"), {ref("025044000001/1")}, &strWhy));
         QCOMPARE(readFile(m_strPath), text);
         QVERIFY(sets.data().mapSets.isEmpty());
+        // A failed load keeps what was loaded before.
+        QVERIFY(!holder.load());
+        QCOMPARE(contents(holder.data()), QStringLiteral("a[025044000001/3]"));
+    }
+
+    // A well-formed file with both kinds of step, written by hand: load() must understand the layout
+    // itself, not only what change() wrote.
+    void wholeFile()
+    {
+        const QByteArray baText("{\"sets\": [{\"name\": \"a\", \"outlets\": "
+                                "[\"025044000001/1\", \"025044000002/8\"]}], \"sequences\": "
+                                "[{\"name\": \"up\", \"steps\": ["
+                                "{\"set\": \"a\", \"on\": true, \"wait\": 1}, "
+                                "{\"outlet\": \"025044000003/2\", \"on\": false, \"wait\": 0}]}]}");
+        const QString strWanted =
+            QStringLiteral("a[025044000001/1 025044000002/8]; up(a on 1, 025044000003/2 off 0)");
+        QVERIFY(writeFile(m_strPath, baText));
+        COutletSets sets(m_strPath);
+        QString strWhy;
+        QVERIFY2(sets.load(&strWhy), qPrintable(strWhy));
+        QCOMPARE(contents(sets.data()), strWanted);
+        // Written as JSON and parsed again, the data is still the same.
+        OutletSetsData data;
+        QVERIFY2(COutletSets::fromJson(COutletSets::toJson(sets.data()), &data, &strWhy),
+                 qPrintable(strWhy));
+        QCOMPARE(contents(data), strWanted);
+    }
+
+    // The largest set and the longest sequence come back whole; one more of either is refused.
+    void limits_data()
+    {
+        QTest::addColumn<int>("outlets");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<bool>("accepted");
+        const int iMaxOutlets = COutletSets::MaxOutletsInSet;
+        const int iMaxSteps = COutletSets::MaxSteps;
+        QTest::newRow("largest set") << iMaxOutlets << 1 << true;
+        QTest::newRow("set too large") << (iMaxOutlets + 1) << 1 << false;
+        QTest::newRow("longest sequence") << 1 << iMaxSteps << true;
+        QTest::newRow("sequence too long") << 1 << (iMaxSteps + 1) << false;
+    }
+    void limits()
+    {
+        QFETCH(int, outlets);
+        QFETCH(int, steps);
+        QFETCH(bool, accepted);
+        OutletSet set{QStringLiteral("a"), {}};
+        for (int i = 0; i < outlets; ++i)
+            set.listOutlets << numbered(i);
+        // Each step waits as many seconds as its position, so a lost or moved step shows.
+        OutletSequence sequence{QStringLiteral("up"), {}};
+        for (int i = 0; i < steps; ++i)
+            sequence.listSteps << SequenceStep{set.strName, {}, i % 2 == 0, i};
+        OutletSetsData wanted;
+        wanted.mapSets.insert(set.strName, set);
+        wanted.mapSequences.insert(sequence.strName, sequence);
+
+        QVERIFY(writeFile(m_strPath, QByteArray()));
+        COutletSets sets(m_strPath);
+        QString strWhy;
+        const bool bDone = sets.change(
+            [&](OutletSetsData& data, QString*) {
+                data = wanted;
+                return true;
+            },
+            &strWhy);
+        QCOMPARE(bDone, accepted);
+        QCOMPARE(strWhy.isEmpty(), accepted);
+        COutletSets reread(m_strPath);
+        QVERIFY(reread.load());
+        QCOMPARE(contents(reread.data()), accepted ? contents(wanted) : QString());
+    }
+
+    // A callback that returns false stops the change: its reason is passed on, its edits are not written.
+    void callerRefuses()
+    {
+        QVERIFY(writeFile(m_strPath, QByteArray()));
+        COutletSets sets(m_strPath);
+        QVERIFY(addSet(sets, QStringLiteral("a"), {ref("025044000001/3")}, nullptr));
+        const QByteArray baBefore = readFile(m_strPath);
+        QString strWhy;
+        const bool bDone = sets.change(
+            [](OutletSetsData& data, QString* pWhy) {
+                data.mapSets.clear();
+                *pWhy = QStringLiteral("not today");
+                return false;
+            },
+            &strWhy);
+        QVERIFY(!bDone);
+        QVERIFY2(strWhy.contains(QStringLiteral("not today")), qPrintable(strWhy));
+        QCOMPARE(readFile(m_strPath), baBefore);
+    }
+
+    // Steps resolve against assigned data too, with no file involved.
+    void stepOutlets()
+    {
+        const SequenceStep stepSet{QStringLiteral("a"), {}, true, 0};
+        const SequenceStep stepOutlet{{}, ref("025044000003/2"), true, 0};
+        const QList<OutletRef> listSet{ref("025044000001/1"), ref("025044000002/8")};
+        const QList<OutletRef> listSingle{ref("025044000003/2")};
+        OutletSetsData data;
+        data.mapSets.insert(QStringLiteral("a"), OutletSet{QStringLiteral("a"), listSet});
+        COutletSets sets(m_strPath);
+        sets.assign(data);
+        QVERIFY(sets.outletsOf(stepSet) == listSet);
+        QVERIFY(sets.outletsOf(stepOutlet) == listSingle);
+        // Without the set its step switches nothing, while the single outlet needs no set.
+        sets.assign(OutletSetsData());
+        QVERIFY(sets.outletsOf(stepSet).isEmpty());
+        QVERIFY(sets.outletsOf(stepOutlet) == listSingle);
     }
 
     // Anyone who can read the file can lock it: readers and writers then give up with a reason, never hang.
@@ -307,7 +483,7 @@
                 bool bOk = true;
                 for (int i = 0; i < kEach; ++i)
                     bOk = bOk && addSet(sets, QStringLiteral("%1%2").arg(QLatin1String(pszWho)).arg(i),
-                                        {ref("025044000001/1")}, nullptr);
+                                        {numbered(*pszWho == 'p' ? i : kEach + i)}, nullptr);
                 ::_exit(bOk ? 0 : 1);
             }
             QVERIFY(pid > 0);
@@ -324,6 +500,14 @@
         // All 80 names must be present, so neither writer replaced the other's additions with an
         // older copy.
         QCOMPARE(sets.data().mapSets.size(), 2 * kEach);
+        // Each set has an outlet of its own, so a set holding another one's outlet shows as well.
+        OutletSetsData wanted;
+        for (int i = 0; i < 2 * kEach; ++i) {
+            const QString strName =
+                QStringLiteral("%1%2").arg(QLatin1String(i < kEach ? "p" : "q")).arg(i % kEach);
+            wanted.mapSets.insert(strName, OutletSet{strName, {numbered(i)}});
+        }
+        QCOMPARE(contents(sets.data()), contents(wanted));
     }
 };
 
